When the bit-exact checks in the point cloud and gray mapping tests fail, the output hardly helps. The memcmp comparisons report only a nonzero number. The vector comparisons print the start of each image and do not say where the images differ. Make these failures, and those of the saturated-gap cases, report how many values differ, the place of the first few by row and column, and the wanted and actual value at each. The point cloud comparison should also name the layout being tested. Every existing check must stay as strict as it is now.

The tests that compare the vector path on three threads with the scalar path on one thread are the ones most likely to catch a subtle fault, and they say the least when they do. For the points and for the mapped gray image, the check is that `std::memcmp` returns 0. On failure, googletest prints 0 and some other integer, which gives the sign of the first difference and nothing else. Whether one value or a whole block is wrong, and where it is, has to be found with a debugger.

The comparisons of whole vectors look better but have a similar gap. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of a mismatch. `ref.depth` covers a 21 by 7 image, so most of its 147 depths never appear in the output. A row in the gap test has 100 columns, so a fault beyond column 31 produces two printed vectors that look identical.

Take the gap test and suppose that column 40 comes out as 255 where 120 is wanted. Today the output is the case name and two equal-looking prefixes. With the new text it also reads "1 of 100 values differ", followed by "row 0 column 40: want 120, got 255". For the gray image, a single wrong byte at index 50 is only a nonzero memcmp result today. In future it is reported as row 2 column 8 with both byte values, because `kW` is 21.

I want the location without touching what is asserted. One option is to replace each comparison with a predicate that returns an `AssertionResult`. That would rewrite the conditions themselves, and I would then have to argue that the new predicate is as strict as the old one. Streaming a description after the existing `EXPECT_EQ` avoids the question. The condition stays character for character the same, and googletest evaluates the streamed expression only when the check has failed, so a passing run does no extra work.

The description comes from one small template, `Differences`, which takes two pointers, a count, the row width and the number of values per pixel. It has to agree with the checks about what counts as different. The memcmp checks compare bits, so a point coordinate of -0 against 0 fails them although the two floats compare equal with `==`. If the helper used `==`, it could report zero differences under a failed check, which is worse than silence. It therefore compares each element with `std::memcmp` over `sizeof(T)`. For the integer images this is the same as ordinary equality.

Printing needs some care too. A `uint8_t` sent to a stream appears as a character, so the values go through unary plus, which promotes them to `int` and leaves floats alone. I build the text with `testing::Message` because it streams floating-point values with enough digits to tell neighbouring floats apart. A plain string stream would round to six digits and could print the same number twice for two different coordinates.

A broken vector loop can spoil every pixel, so the list needs a limit. Five places are enough to show a pattern, such as every fourth pixel or the tail of a row, while the total count still shows the extent. The heading says that only the first five are listed whenever more than five differ.

For the points, a flat index alone is awkward because the test runs with both three and four floats per point. Index 100 is value 0 of row 1 column 4 in the four-float layout, but value 1 of row 1 column 12 in the three-float layout. I derive the floats per point from `type` and pass that number to the helper. I also put it in a `SCOPED_TRACE`, so that a failed `run` names the layout as well. The comparison covers all of `ref.points`, which is probably sized for the larger layout. With three floats, a reported row of 7 or more would then mean a difference past the end of the image.

The label comparison handles flat arrays of `n` values and the gap test handles a single row. In both cases I pass the length as the width, so the row is 0 and the column is simply the index. The existing context in those messages, the case name and the thresholds, stays in front of the new text.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A short test of its own should pin the exact text for no difference, for one byte with one value per pixel and with three, and for the two signed zeros. It should also check that twelve differences yield the full count but only five listed places. The only new include is `<string>`, and the library code does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vc_TofCorrPostprocCode/Calculate/zeaCalculatePointCloud_PP.h"
@@ -18,6 +19,45 @@
 constexpr int kW = 21;  // 147 pixels: not a multiple of 4 or 16
 constexpr int kH = 7;
 constexpr size_t kN = size_t(kW) * kH;
+
+// Text for a failed comparison of two images of `width` pixels per row and `channels` values per
+// pixel: how many values differ in their bits, and the place and both values of the first few.
+template <typename T>
+std::string Differences(const T* want, const T* got, size_t count, size_t width, size_t channels = 1) {
+    constexpr size_t kListed = 5;
+    size_t differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(want + i, got + i, sizeof(T)) == 0) continue;
+        if (++differing > kListed) continue;
+        const size_t pixel = i / channels;
+        list << "\n  row " << pixel / width << " column " << pixel % width;
+        if (channels > 1) list << " value " << i % channels;
+        list << ": want " << +want[i] << ", got " << +got[i];  // +: bytes print as numbers
+    }
+    testing::Message text;
+    text << differing << " of " << count << " values differ";
+    if (differing > kListed) text << ", the first " << kListed << ":";
+    text << list.GetString();
+    return text.GetString();
+}
+
+TEST(PpTestReport, DifferencesNameThePlaceAndBothValues) {
+    const std::vector<uint8_t> want(12, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(Differences(want.data(), got.data(), 12, 4), "0 of 12 values differ");
+    got[6] = 250;
+    EXPECT_EQ(Differences(want.data(), got.data(), 12, 4),
+              "1 of 12 values differ\n  row 1 column 2: want 7, got 250");
+    EXPECT_EQ(Differences(want.data(), got.data(), 12, 2, 3),
+              "1 of 12 values differ\n  row 1 column 0 value 0: want 7, got 250");
+    const float plus[] = {0.0f}, minus[] = {-0.0f};
+    EXPECT_EQ(Differences(plus, minus, 1, 1), "1 of 1 values differ\n  row 0 column 0: want 0, got -0");
+    std::fill(got.begin(), got.end(), uint8_t{8});
+    const std::string text = Differences(want.data(), got.data(), 12, 4);
+    EXPECT_EQ(text.find("12 of 12 values differ, the first 5:\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
 
 struct CpcRig {
     CpcRig() : buffers(CPC_AllocateFixGlbBuffers()), depth(kN, 1000), confidence(kN, 200), points(kN * 4, -1.0f) {
@@ -126,10 +166,13 @@
         }
         ref.in.eOutPCDataType = vec.in.eOutPCDataType = type;
         ref.in.fUnitOfDepthMM = vec.in.fUnitOfDepthMM = 0.1144f;
+        const size_t floats = type == PC_TYPE_DEPTH_POINT_CLOUD ? 4 : 3;
+        SCOPED_TRACE(testing::Message() << floats << " floats per point");
         ASSERT_EQ(ref.run(IP_LOOP_CFG{1, false}), CPC_SUCCESS);
         ASSERT_EQ(vec.run(IP_LOOP_CFG{3, true}), CPC_SUCCESS);
-        EXPECT_EQ(ref.depth, vec.depth);
-        EXPECT_EQ(0, std::memcmp(ref.points.data(), vec.points.data(), ref.points.size() * sizeof(float)));
+        EXPECT_EQ(ref.depth, vec.depth) << Differences(ref.depth.data(), vec.depth.data(), kN, kW);
+        EXPECT_EQ(0, std::memcmp(ref.points.data(), vec.points.data(), ref.points.size() * sizeof(float)))
+            << Differences(ref.points.data(), vec.points.data(), ref.points.size(), kW, floats);
     }
 }
 
@@ -219,7 +262,8 @@
         for (int x = c.fillFrom; x >= 0 && x <= c.fillTo; ++x) want[x] = 255;
         GM_OverExposureAreaMarkingScalar(row.data(), label.data(), row.size(), 50, 240);
         GM_OverExposureAreaFill(row.data(), label.data(), 100, columns.data());
-        EXPECT_EQ(row, want) << c.name;
+        EXPECT_EQ(row, want) << c.name << ": "
+                             << Differences(want.data(), row.data(), row.size(), row.size());
     }
 }
 
@@ -249,14 +293,16 @@
         for (const auto& [dark, sat] : {std::pair<uint8_t, uint8_t>{50, 240}, {0, 255}, {200, 100}}) {
             GM_OverExposureAreaMarkingScalar(values.data(), ref.data(), n, dark, sat);
             GM_OverExposureAreaMarkingVector(values.data(), vec.data(), n, dark, sat);
-            EXPECT_EQ(ref, vec) << n << " values, thresholds " << int(dark) << " " << int(sat);
+            EXPECT_EQ(ref, vec) << n << " values, thresholds " << int(dark) << " " << int(sat) << ": "
+                                << Differences(ref.data(), vec.data(), n, n);
         }
     }
     GmRig one(kW, kH), three(kW, kH);
     for (size_t i = 0; i < kN; ++i) one.gray[i] = three.gray[i] = static_cast<uint16_t>(gray(random));
     ASSERT_EQ(one.run(IP_LOOP_CFG{1, false}), GM_SUCCESS);
     ASSERT_EQ(three.run(IP_LOOP_CFG{3, true}), GM_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(one.bytes(), three.bytes(), kN));
+    EXPECT_EQ(0, std::memcmp(one.bytes(), three.bytes(), kN))
+        << Differences(one.bytes(), three.bytes(), kN, kW);
 }
 
 TEST(PpGrayMapping, Failures) {
